In the position jog frame, each bar's caption, page step and change handler are set down in three separate places that are matched only by index. Keep these details together for each bar, so that a column can be read or altered in one place. The window must look and behave as it does now.

In the position jog frame, a column's description is scattered. The captions stand in one array of four and the page steps in a second, largeChanges. The handlers follow in four connect calls after the loop, each with a literal index into Para_. Nothing but the position in each list says that "ACCEL.", 500 and Para3_Change belong to the same bar. Anyone who reorders or changes a column has to keep all three in step by hand, and a slip would still compile.

I want a single table with one entry per column, holding the caption, the page step and a pointer to the member function that handles the change. Para1_Change to Para4_Change all take no argument and return void, so one pointer type fits them, and connect accepts such a pointer just as it accepts the literal &frmJog::Para1_Change. A lambda with a switch on the index would also bring the connection into the loop, but it would only move the scattered matching elsewhere. Merging the four handlers is not an option here, because they do different work and frmJog.h declares them publicly.

The values stay the same. For index 0, the present lines take "STEP SIZE" from captions and 200 from largeChanges, and connect Para_[0] to Para1_Change further down. With the table, columns[0] supplies the same three values. For index 3, both forms give "DECEL.", 500 and Para4_Change.

The one thing that shifts is the moment of connection, since each bar is now connected inside the loop, before the later bars exist. That is harmless if no handler runs during construction. The range is set to 0 to 32767 before the connection is made, and a fresh QScrollBar stands at 0, so setting the page step afterwards or before emits no valueChanged. The comment on how the handlers differ belongs beside the table. A test should find Para1 to Para4 by name, check the page steps 200, 500, 500 and 500, and check that moving each bar runs its own handler once.

@@ -248,12 +248,21 @@
     FrameX_ = new QGroupBox("Axis X", parent);
     FrameX_->setObjectName("FrameX");
     auto* layout = new QGridLayout(FrameX_);
-    const char* captions[4] = {"STEP SIZE", "SPEED", "ACCEL.", "DECEL."};
+    struct Column {
+        const char* caption;
+        int largeChange;
+        void (frmJog::*change)();
+    };
     // Only the page steps are fixed here. The single step depends on the axis' unit and is set by
     // Load_Axis_param.
-    const int largeChanges[4] = {200, 500, 500, 500};
+    // The slots differ: the first bar only works out the step in counts, the second and third send
+    // their value, and the fourth also stores the motion of the axis.
+    const Column columns[4] = {{"STEP SIZE", 200, &frmJog::Para1_Change},
+                               {"SPEED", 500, &frmJog::Para2_Change},
+                               {"ACCEL.", 500, &frmJog::Para3_Change},
+                               {"DECEL.", 500, &frmJog::Para4_Change}};
     for (int index = 0; index < 4; ++index) {
-        QLabel* caption = label(captions[index], FrameX_);
+        QLabel* caption = label(columns[index].caption, FrameX_);
         caption->setAlignment(Qt::AlignCenter);
         layout->addWidget(caption, 0, index);
         // The bars are named from 1 and the boxes from 0: index 2, the acceleration, has the bar
@@ -261,7 +270,8 @@
         // both.
         Para_[index] = bar(Qt::Vertical, QString("Para%1").arg(index + 1), FrameX_);
         Para_[index]->setRange(0, 32767);
-        Para_[index]->setPageStep(largeChanges[index]);
+        Para_[index]->setPageStep(columns[index].largeChange);
+        connect(Para_[index], &QScrollBar::valueChanged, this, columns[index].change);
         layout->addWidget(Para_[index], 1, index, Qt::AlignHCenter);
         txtPara_[index] = numberBox(IndexedName("txtPara", index), FrameX_);
         txtPara_[index]->setAlignment(Qt::AlignCenter);
@@ -274,12 +284,6 @@
         // or Home enters all four boxes first.
         connect(txtPara_[index], &QLineEdit::returnPressed, this, [this, index] { txtPara_KeyDown(index, 13); });
     }
-    // The slots differ: the first bar only works out the step in counts, the second and third send
-    // their value, and the fourth also stores the motion of the axis.
-    connect(Para_[0], &QScrollBar::valueChanged, this, &frmJog::Para1_Change);
-    connect(Para_[1], &QScrollBar::valueChanged, this, &frmJog::Para2_Change);
-    connect(Para_[2], &QScrollBar::valueChanged, this, &frmJog::Para3_Change);
-    connect(Para_[3], &QScrollBar::valueChanged, this, &frmJog::Para4_Change);
 
     auto* backward = NamedButton("<<", "btnGObwd", FrameX_);
     auto* stop = NamedButton("[]", "btnStp", FrameX_);
